In the navigator's laps and race-end code, the conditions that decide an outcome are tangled with the code that carries it out. The last-man-standing part is the worst: elimination by time, elimination by laps, the countdown, the log line and the race-end event share one long run of nested branches, and the sequence for a logged race end is written out twice. Make the lap gate, wrong-way, checkpoint time and elimination rules readable on their own, apart from their effects. Results, event order and log text must stay exactly as they are, since running races depend on them.

The last-man-standing half of CheckRaceStatus does two jobs at once. It works out whether a car is eliminated, and inside the same branches it sets endedRace_, calls ForceStandingsUpdate, writes the log line and raises OnRaceEnded. To learn when a car goes out, I have to read through all of that, and to change a rule I have to edit next to the side effects.

The repetition shows the cost. The four statements endedRace_ = true, ForceStandingsUpdate(), the kLastManStandingFinished message and OnRaceEnded.Invoke() stand once in the by-time branch and again in the by-laps branch for second place. From third place on, the by-laps branch calls EndRace() instead, which has no log line. That difference is easy to miss today, because nothing names it.

The same mixture appears in smaller form elsewhere. CheckLapGate opens with two locals and a negated three-part condition, so the rule for a counted pass has to be read backwards. CheckWrongWay normalises the velocity in the middle of gathering its inputs and compares a cosine further down. The checkpoint branch stores a time left that may be negative and then corrects it to zero just before ending the race.

I want the rules to be small functions that take plain values and return an answer, with the member functions reading the car's state and acting on that answer. The natural alternative is a private member function per race mode, but that means new declarations in the class, which every includer of the class would see. None of these rules needs the navigator's private state once place, car count and elapsed time are passed in. Functions in this file's unnamed namespace are therefore enough, and the class interface stays as it is.

For elimination, a bool is not a sufficient answer, because there are two ways of ending: with the log line and without it. I use a three-valued EliminationVerdict: RacesOn, Ends and EndsLogged. VerdictByTime returns EndsLogged or RacesOn. VerdictByLaps can return any of the three. CheckRaceStatus then acts on the verdict in one place, calling EndRace() for Ends and running the logged sequence for EndsLogged. The order inside the logged sequence stays: flag, standings, log, event.

I considered logging first and then calling EndRace() for both endings, which would remove the last repeated statements. That would put the log line before the standings update, whereas today it comes after. ForceStandingsUpdate probably does not log anything, but I would rather keep the order than rest on that, so the logged sequence stays written out once.

The by-laps rule gets simpler when it receives the driver of the car directly ahead. Today third place and below look up the navigator at place - 2, while second place looks up index 0 twice, once for the navigator and once for the driver. For second place, place - 2 is 0, so both cases use the same lookup. NavigatorAt therefore becomes DriverAt, and the rule takes the navigator from the driver. The separate check for an empty standings list goes away, because DriverAt already returns nullptr when the index is out of range.

The leader needs care, because the present branches do nothing for place 1. With the shared lookup, place 1 asks for index -1, DriverAt returns nullptr, and VerdictByLaps answers RacesOn when there is no navigator ahead. A car ahead that has a driver but no navigator also gives RacesOn, which matches the present null checks.

A by-laps example with four cars: the car in place 4 follows a car on lap 1. The present condition computes 4 + 1 - 4 = 1, which is not above 1, so the car races on. When the car ahead reaches lap 2, the sum is 2 and EndRace() runs. In the new rule the same sum is lapsOver, with the same threshold of 1, giving RacesOn and then Ends. In place 2 with the leader on lap 3, the sum is 1, which is above 0, but the car still ends only if the leader's endRace is set. The new rule keeps both conditions and returns EndsLogged.

A by-time example with four cars and a period of 30 seconds: 65 seconds after the start, floor(65 / 30) is 2, so two survivors remain. Place 3 is above 2 and ends with the log line, while place 2 races on. At 95 seconds three periods have elapsed and one survivor remains, so place 1 ends too through the second half of the condition. PeriodsElapsed and VerdictByTime give the same numbers and the same answers. A period of zero or less still counts as no elapsed periods, and a lone car, with one survivor from the first step, still ends at once as it does now.

The countdown has its own small trap. It is reduced by the fixed step and jumps to a full period when it reaches zero or less, and only for a human-driven car. NextCountdown returns that value in one go, and the HumanDriven() check stays around the call. Starting from 0, a step of 0.02 gives -0.02 and therefore the period, exactly as before. I do not derive the countdown from the race clock here, because that would change the value shown to the player.

For the checkpoint time, CheckPointTimeLeft limits the result with std::max. With an allowance of 20 seconds and 21 seconds elapsed, the present code stores -1, then 0, then ends the race. The new code stores 0 at once, and the condition <= 0.0f still leads to EndRace(). With 15 seconds elapsed, both give 5 and the race continues. The step in between is not observable, since no event or call runs before the correction.

The lap gate and wrong-way rules keep their exact comparisons. A half-width of 0 still switches off the width test, and a car exactly 50 m to the side of a 50 m gate still does not count, because the comparison is strict. For the wrong way, DirectionOf returns the zero vector for a velocity length up to kNoMotion. Its dot product with the track direction is 0, which is not below -0.5, so a zero direction of travel does not count as the wrong way.

The navigator tests already call CheckRaceStatus, CheckWrongWay and TriggerLapEvent directly, and those entry points keep their signatures. The cases most worth pinning are the boundaries: the by-laps sum at 1 and 2 from third place down, second place with and without the leader's endRace, and the by-time switch from two survivors to one. A check that the log line appears for second place but not for third would hold the one difference between the two endings. The opening comment of the source should also say where the rules now stand, so that the next person looks there first.

@@ -1,5 +1,9 @@
 // Laps and race end: the lap gate (inside the physics step), the lap events, the wrong-way check
 // and the race status of the checkpoint and last-man-standing modes.
+//
+// The rules (when a lap waypoint counts as passed, what the wrong way is, who is eliminated) are the
+// functions of plain values at the top; the navigator's members read the car's state, ask the
+// rule and carry out its answer.
 
 #include <algorithm>
 #include <cmath>
@@ -30,13 +34,76 @@
 /// The direction of travel is wrong when more than 120 degrees away from the track's: cos 120 degrees.
 constexpr float kWrongWayCosine = -0.5f;
 
-/// The navigator of the car in the standings at 0-based `index`, or nullptr.
-const VornNavigateTWaypoints* NavigatorAt(const VornRaceStandings& standings, int index) {
+/// What last man standing decides for a car at this step.
+enum class EliminationVerdict {
+  RacesOn,     ///< the car stays in the race
+  Ends,        ///< the race is over for the car
+  EndsLogged,  ///< the race is over for the car, and the log says so
+};
+
+/// The driver of the car in the standings at 0-based `index`, or nullptr.
+const VornCarControllerAI* DriverAt(const VornRaceStandings& standings, int index) {
   if (index < 0 || index >= static_cast<int>(standings.StandingsOrder().size())) {
     return nullptr;
   }
-  const VornCarControllerAI* ai = standings.StandingsOrder()[static_cast<size_t>(index)].Get();
-  return ai ? ai->NavigateTWaypoints.Get() : nullptr;
+  return standings.StandingsOrder()[static_cast<size_t>(index)].Get();
+}
+
+/// The lap waypoint counts as passed when the car is ahead of it, not driving the wrong way, and
+/// less than `halfWidth` (m) to its side; a half-width of 0 disables the width test.
+bool PassesLapGate(const engine::Vector3& fromWaypoint, float halfWidth, bool wrongWay) {
+  const bool passed = fromWaypoint.z > 0.0f;
+  const bool withinGate = halfWidth == 0.0f || std::fabs(fromWaypoint.x) < halfWidth;
+  return passed && !wrongWay && withinGate;
+}
+
+/// The direction of `velocity` (m/s); zero when it counts as no motion.
+engine::Vector3 DirectionOf(const engine::Vector3& velocity) {
+  const float length = velocity.Magnitude();
+  return length > kNoMotion ? velocity / length : engine::Vector3{};
+}
+
+/// Travelling against the track; a zero travel direction is not.
+bool IsWrongWay(const engine::Vector3& trackDirection, const engine::Vector3& travelDirection) {
+  return engine::Vector3::Dot(trackDirection, travelDirection) < kWrongWayCosine;
+}
+
+/// Time left (s) of a checkpoint allowance, `sinceStart` seconds into the race; not below 0.
+float CheckPointTimeLeft(float allowance, float sinceStart) {
+  return std::max(0.0f, allowance - sinceStart);
+}
+
+/// Full elimination periods in `sinceStart` seconds of race; 0 without a period.
+int PeriodsElapsed(float sinceStart, float period) {
+  return period > 0.0f ? static_cast<int>(std::floor(sinceStart / period)) : 0;
+}
+
+/// The countdown (s) to the next elimination one step later; it restarts at a full period.
+float NextCountdown(float timeLeft, float step, float period) {
+  const float next = timeLeft - step;
+  return next <= 0.0f ? period : next;
+}
+
+/// By time: each period takes out the last car; the only survivor has finished as well.
+EliminationVerdict VerdictByTime(int place, int cars, int periodsElapsed) {
+  const int survivors = cars - periodsElapsed;
+  const bool eliminated = place > survivors;
+  const bool onlySurvivor = place == 1 && survivors == 1;
+  return eliminated || onlySurvivor ? EliminationVerdict::EndsLogged : EliminationVerdict::RacesOn;
+}
+
+/// By laps: each car watches the car directly `ahead` of it (nullptr for the leader). The car in
+/// second place also waits for the leader's race to end.
+EliminationVerdict VerdictByLaps(int place, int cars, const VornCarControllerAI* ahead) {
+  const VornNavigateTWaypoints* navigator = ahead ? ahead->NavigateTWaypoints.Get() : nullptr;
+  if (!navigator) {
+    return EliminationVerdict::RacesOn;
+  }
+  const int lapsOver = place + navigator->Lap() - cars;
+  if (place == 2) {
+    return lapsOver > 0 && ahead->endRace ? EliminationVerdict::EndsLogged : EliminationVerdict::RacesOn;
+  }
+  return lapsOver > 1 || navigator->EndedRace() ? EliminationVerdict::Ends : EliminationVerdict::RacesOn;
 }
 
 }  // namespace
@@ -44,9 +111,7 @@
 // ---------------------------------------------------------------- lap gate
 
 void VornNavigateTWaypoints::CheckLapGate(int n) {
-  const bool passed = RelativeWaypointPositionLaps.z > 0.0f;
-  const bool withinGate = lapCounterWidth == 0.0f || std::fabs(RelativeWaypointPositionLaps.x) < lapCounterWidth;
-  if (!passed || lastWrongWay || !withinGate) {
+  if (!PassesLapGate(RelativeWaypointPositionLaps, lapCounterWidth, lastWrongWay)) {
     return;
   }
   ++currentWaypointLaps;
@@ -99,8 +164,7 @@
   if (const VornCarControllInput* input = carInputs.Get(); input && input->carSpeed > kStandingSpeed) {
     const engine::Rigidbody* body = input->Body();
     const engine::Vector3 velocity = body ? body->velocity() : car->TransformDirection(input->bodyVelocity);
-    const float length = velocity.Magnitude();
-    direction = length > kNoMotion ? velocity / length : engine::Vector3{};
+    direction = DirectionOf(velocity);
   }
   if (OnWrongWay.Empty()) {
     return;
@@ -110,7 +174,7 @@
   if (!progress) {
     return;
   }
-  const bool wrongWay = engine::Vector3::Dot(progress->forward(), direction) < kWrongWayCosine;
+  const bool wrongWay = IsWrongWay(progress->forward(), direction);
   if (wrongWay != lastWrongWay) {
     lastWrongWay = wrongWay;
     OnWrongWay.Invoke(wrongWay);
@@ -140,9 +204,8 @@
       ai->checkPointTimeLeft = raceManager->checkPointStartTime;
       return;
     }
-    ai->checkPointTimeLeft = ai->checkPointTimer - (Now() - ai->raceStartTime);
+    ai->checkPointTimeLeft = CheckPointTimeLeft(ai->checkPointTimer, Now() - ai->raceStartTime);
     if (ai->checkPointTimeLeft <= 0.0f) {
-      ai->checkPointTimeLeft = 0.0f;
       EndRace();
     }
     return;
@@ -167,41 +230,26 @@
   }
   const int cars = static_cast<int>(standings->StandingsOrder().size());
   const int place = ai->racePosition;
+  EliminationVerdict verdict = EliminationVerdict::RacesOn;
 
   if (raceManager->lastManStandingIsByTime) {
     const float period = raceManager->lastManStandingCounterTime;
-    const int periodsElapsed = period > 0.0f ? static_cast<int>(std::floor((Now() - ai->raceStartTime) / period)) : 0;
     if (HumanDriven()) {
-      ai->lastManStandingTimeLeft -= world().time().fixedDeltaTime();
-      if (ai->lastManStandingTimeLeft <= 0.0f) {
-        ai->lastManStandingTimeLeft = period;
-      }
-    }
-    const int survivors = cars - periodsElapsed;
-    if (place > survivors || (place == 1 && survivors == 1)) {
-      endedRace_ = true;
-      ForceStandingsUpdate();
-      engine::Log::Message(kLastManStandingFinished);
-      OnRaceEnded.Invoke();
-    }
-    return;
-  }
-
-  // By laps: each car watches the car directly ahead of it.
-  if (place >= 3) {
-    const VornNavigateTWaypoints* ahead = NavigatorAt(*standings, place - 2);
-    if (ahead && (place + ahead->Lap() - cars > 1 || ahead->EndedRace())) {
-      EndRace();
-    }
-  } else if (place == 2) {
-    const VornNavigateTWaypoints* leader = NavigatorAt(*standings, 0);
-    const VornCarControllerAI* leaderDriver = standings->StandingsOrder().empty() ? nullptr : standings->StandingsOrder()[0].Get();
-    if (leader && leaderDriver && 2 + leader->Lap() - cars > 0 && leaderDriver->endRace) {
-      endedRace_ = true;
-      ForceStandingsUpdate();
-      engine::Log::Message(kLastManStandingFinished);
-      OnRaceEnded.Invoke();
-    }
+      ai->lastManStandingTimeLeft =
+          NextCountdown(ai->lastManStandingTimeLeft, world().time().fixedDeltaTime(), period);
+    }
+    verdict = VerdictByTime(place, cars, PeriodsElapsed(Now() - ai->raceStartTime, period));
+  } else {
+    verdict = VerdictByLaps(place, cars, DriverAt(*standings, place - 2));
+  }
+
+  if (verdict == EliminationVerdict::Ends) {
+    EndRace();
+  } else if (verdict == EliminationVerdict::EndsLogged) {
+    endedRace_ = true;
+    ForceStandingsUpdate();
+    engine::Log::Message(kLastManStandingFinished);
+    OnRaceEnded.Invoke();
   }
 }
 
